Running an action through the web host goes back to the caller's executor between filling the parameters and performing. A busy caller therefore delays an action that has nothing left to ask of it. perform() is also called on the caller's executor, so anything it does before it returns its awaitable runs there, whatever the action declares.

Once started, an action should go from its parameters to its result without needing the caller. perform() should be called where the action declares it runs, and the instance should end with that work. Results, errors and pick lists stay as they are.

runIntentAsync drives an action in two separate steps. It spawns fillParameters on a fresh strand and awaits it, then calls intent->perform(), spawns the returned awaitable on the main actor or on the same strand, and awaits that. Both awaits use use_awaitable, so after each of them the coroutine resumes on the caller's own executor. For an action that does not run on the main actor, the path is caller, strand, caller, strand, caller, although both pieces of work belong to the same strand.

The stop in the middle does nothing useful. The only things done there are choosing an executor from type.runsOnMainActor and calling perform(), and neither needs the caller. The cost is that perform() cannot start until the caller's executor gets round to resuming the coroutine. If that executor is occupied for 200 ms just as the parameters are ready, the action sits idle for those 200 ms. With a single task on the strand, perform() follows the filling directly and only the delivery of the result waits for the caller.

The second problem is in the line that calls perform(). AppIntent declares it as a virtual function returning an awaitable, and nothing obliges an override to be a coroutine. A coroutine body starts lazily, so for such an override the place of the call does not matter. An override that is an ordinary function, which does some work and then returns another awaitable, runs that work at the point of the call. Today that point is the caller's executor, whatever runsOnMainActor says.

A concrete case shows this. Take an action with runsOnMainActor false, whose perform() is an ordinary function that records isOnMainActor() before it returns its awaitable, and run it through runBlocking, which puts the caller on the main actor. At present it records true, although the action declared otherwise. When the call is made from a task on the strand, it records false. The mirrored case, an action with runsOnMainActor true called from a background coroutine, records false today and should record true.

So I make the whole action one task, a coroutine fillAndPerform that is spawned once in the task context. It awaits fillParameters directly, and for a background action it then awaits intent->perform() directly, with no further spawn. For a main-actor action it spawns a small coroutine, performFilled, on the main actor. That coroutine exists so that the call to perform() itself happens there, and not only the body of the awaitable. The path for such an action becomes caller, strand, main actor, strand, caller. That is as many switches as before, but none of them passes through the caller in the middle.

I considered keeping the two spawns in runIntentAsync and only wrapping perform() in a coroutine. That would fix where the call happens, but the detour through the caller would remain. Posting the second spawn from the caller without waiting for the first would need some other way to order the two and to stop after a failed fill. Awaiting one after the other inside a single task gives both for free: if fillParameters throws, perform() is never reached.

The spawn now occurs in more than one place with the same wrapping, so I put it in one helper, runOn, and make optionalOf a template beside it. An IntentResult has no default state, which co_spawn wants for the value it hands over, so the optional has to stay. The helper unwraps it only after the await has returned normally. A failure is rethrown by the await before the optional is touched, so errors arrive as they do now. The pick list goes through runOn as well; its work is still one call on a strand of its own, so it yields the same items.

GCC 12 needs some care. The present code names the perform() awaitable because that compiler destroys a temporary passed by value into a coroutine twice. runOn is a coroutine that takes both its arguments by value, so I give the executor and the awaitable names at each call and state the rule once, at the helper.

Ownership becomes simpler too. The instance is still made in runIntentAsync, after the lookup, so an unknown action name fails before anything is spawned. It is then moved into the task, which is its only user, so a unique_ptr is enough and the shared_ptr can go. The instance is now destroyed with the task's frame instead of the caller's. I read runsOnMainActor before the task starts, so the registry entry is not consulted after the first suspension. Since the code spells out std::optional and std::move, I include their headers directly.

A test should pin the two isOnMainActor() cases above, since they give a different value under the present code. It is also worth checking that a wrong parameter for either kind of action raises IntentInputError with perform() never called, and that a failure thrown by perform() on the main actor reaches the caller through both spawns. The existing checks, such as running EchoAppIntent with count 2, should hold unchanged, because neither the parameters nor the results are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Runs app intents for the web host. The action type is looked up by name in the registry and a
- * fresh instance is made. Its parameters are filled on a new strand of the background executor,
- * and it is then performed either on the main actor or on that same strand, as the type requires.
+ * fresh instance is made. One task on a new strand of the background executor takes it over, fills
+ * its parameters and performs it, either on that strand or on the main actor, as the type requires.
+ * The caller's executor is not needed again until that task has ended.
  * An unknown action or parameter name raises IntentInputError. Pick lists are fetched on a strand
  * of their own.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/appintents/errors.hpp"
 
@@ -40,9 +43,38 @@
 
 // co_spawn hands its result over default-constructed first; a result has no
 // such state, so it travels in an optional.
-runtime::Awaitable<std::optional<appintents::IntentResult>> optionalOf(
-    runtime::Awaitable<appintents::IntentResult> task) {
+template <class T>
+runtime::Awaitable<std::optional<T>> optionalOf(runtime::Awaitable<T> task) {
   co_return co_await std::move(task);
+}
+
+// Runs `task` on `executor`; the caller resumes on its own executor with the result or the failure.
+// Pass named arguments, not temporaries: GCC 12 destroys a temporary passed by value into a
+// coroutine twice.
+template <class T>
+runtime::Awaitable<T> runOn(runtime::Executor executor, runtime::Awaitable<T> task) {
+  auto wrapped = optionalOf(std::move(task));
+  auto result = co_await asio::co_spawn(executor, std::move(wrapped), asio::use_awaitable);
+  co_return std::move(*result);
+}
+
+// Calls `perform` from inside a coroutine, so that the call itself also happens on the executor
+// this is spawned on, and not only the body of the awaitable it returns.
+runtime::Awaitable<appintents::IntentResult> performFilled(appintents::AppIntent& intent) {
+  co_return co_await intent.perform();
+}
+
+// One action from its parameters to its result, to be spawned in the task context. The intent
+// lives in this frame, which outlasts both the filling and `perform`.
+runtime::Awaitable<appintents::IntentResult> fillAndPerform(
+    std::unique_ptr<appintents::AppIntent> intent, appintents::IntentRequest request,
+    bool onMainActor) {
+  co_await appintents::fillParameters(*intent, std::move(request.parameters));
+  // Already on the strand that an intent not bound to the main actor is performed on.
+  if (!onMainActor) co_return co_await intent->perform();
+  const auto where = runtime::mainActor();
+  auto perform = performFilled(*intent);
+  co_return co_await runOn(where, std::move(perform));
 }
 
 }  // namespace
@@ -50,21 +82,11 @@
 runtime::Awaitable<appintents::IntentResult> runIntentAsync(
     const appintents::IntentRegistry& registry, appintents::IntentRequest request) {
   const auto& type = findAction(registry, request.actionName);
-  // The intent lives in the coroutine frame and is used across both awaits: once for filling its
-  // parameters and once for `perform`.
-  std::shared_ptr<appintents::AppIntent> intent = type.make();
+  auto intent = type.make();
   const auto tasks = taskContext();
-  co_await asio::co_spawn(tasks, appintents::fillParameters(*intent, std::move(request.parameters)),
-                          asio::use_awaitable);
-  // Intents that do not run on the main actor are performed on the same strand that filled their
-  // parameters.
-  const auto where = type.runsOnMainActor ? runtime::mainActor() : tasks;
-  // Named, not a temporary: GCC 12 destroys a temporary passed by value into
-  // a coroutine twice.
-  auto perform = intent->perform();
-  // The result is unwrapped from the optional that `optionalOf` wrapped it in.
-  auto result = co_await asio::co_spawn(where, optionalOf(std::move(perform)), asio::use_awaitable);
-  co_return std::move(*result);
+  // The task owns the intent and the request from here on.
+  auto task = fillAndPerform(std::move(intent), std::move(request), type.runsOnMainActor);
+  co_return co_await runOn(tasks, std::move(task));
 }
 
 runtime::Awaitable<appintents::IntentResult> runInvocationAsync(
@@ -82,14 +104,15 @@
   const auto& type = findAction(registry, actionName);
   // A fresh instance is made only to read the named parameter's spec, which is what the pick list
   // is built from.
-  std::shared_ptr<appintents::AppIntent> intent = type.make();
+  const auto intent = type.make();
   const auto* parameter = intent->parameter(parameterName);
   if (!parameter) {
     throw appintents::IntentInputError("the action " + inQuotes(actionName) +
                                        " has no parameter named " + inQuotes(parameterName));
   }
-  co_return co_await asio::co_spawn(taskContext(), appintents::pickList(parameter->spec()),
-                                    asio::use_awaitable);
+  const auto tasks = taskContext();
+  auto items = appintents::pickList(parameter->spec());
+  co_return co_await runOn(tasks, std::move(items));
 }
 
 }  // namespace quib::host::web
